The browser-driven tests for More Data and manual links should cover a grid that already holds rows. Nothing pins down that More Data loads just the rows chosen by tick, by highlight or by still being not extracted, that it passes over a row deleted while an earlier page loads, or that manual links skip a product the grid already has. A mistake there costs needless page loads or overwrites rows the user did not choose. Add these cases, and have them check that the other rows stay unchanged. Existing checks must keep their meaning.

The fixture gives a test two views of a run. The header comment says that gridIds() and productRequestIds() let a test compare the products written with the product pages the marketplace was asked for. That suits a run that starts from an empty grid or works on every row. It is too coarse for a grid that already holds rows, because an id can stay the same while the other cells of its row are overwritten.

The behaviour that needs pinning is part of what the runs promise. MoreDataRun chooses its rows by a mode word: SELECTED takes ticked rows, HIGHLIGHTED takes rows with a highlighted cell, and NOT-EXTRACTED takes rows with a cell that is exactly "not-extracted". It also keeps stable row ids, so that it can skip a row the user deleted. ManualLinksRun loads only products whose item link is not yet in the grid.

I believe the suite drives More Data through the browser only with the ALL mode, in which no row is left out. A fault in choosing rows would then pass unnoticed here. The damage would be real, since every extra row costs a page load in the user's browser window and replaces cells the user did not ask to refresh.

I want the new cases in this suite, and not only against faked page loads, because here the marketplace records the requests that really arrive. A run that loaded a page and then threw the result away would still leave the grid looking right. Only the request list shows that, so each new case checks the requests together with the grid.

To see that a row is left alone, I need its whole content. A small fixture helper, rowCells(), collects every cell of a shown row from column 0 on, so the record in column 0 is compared too. The alternative is to check a few titled columns with cellOf(), but that would miss a change in any column I forgot to name. Comparing complete rows also keeps each check to one line.

For the modes I use one grid with kMain, kPlain and kLate in rows 1 to 3, and run More Data three times. Row 3 is ticked for SELECTED, row 1 is highlighted for HIGHLIGHTED, and NOT-EXTRACTED then has only row 2 left. Starting with the last row is deliberate, because a run that ignored its mode and began at the top would request kMain first and fail at once.

With row 3 ticked, the first run must report one row written and productRequestIds() must be exactly kLate. After the second run the list is kLate, kMain, and after the third it is kLate, kMain, kPlain. Under the present tests a run that treated SELECTED like ALL would raise no failure, whereas the new case would see three rows written instead of one and three requests instead of one.

Running the modes on one grid has a further advantage over three separate tests. NOT-EXTRACTED is only meaningful next to rows that are already complete, and here the two earlier runs produce those rows through real pages. If filling row 3 left a "not-extracted" cell behind, the direct check on that row would fail, and the last run would also request its product a second time. The filled rows are compared again at the end, so the last run must not touch them either.

Deletion during a run needs a moment that is the same every time. A timer that deletes the row while the page loads would depend on how fast the machine is. I wrap the ItemPageLoad instead, so that the row is deleted just before the real load of kMain starts. From the run's point of view this is a row that disappears while it is busy with an earlier one.

In that case row 2, which holds kPlain, goes away, and kLate moves from row 3 to row 2. A run that remembered row numbers would look for its third product past the end of the grid, or fill the wrong row. The expected outcome is two rows written, requests for kMain and kLate, and the same two ids in the grid. The Rating of kMain and the absence of "not-extracted" in row 2 show that both fills reached the right rows.

For manual links, the grid starts with a search row for kPlain, and the pasted lines are the bare ids of kPlain and kMain. The first run must load one page and write one row, giving the grid kPlain, kMain, while the row of kPlain stays exactly as it was. Repeating the same lines must then load 0 pages and write 0 rows. The second run matters because it meets a row written from a product page, and not only one written from search data.

The comparison by item link depends on the link stored in the record of the row, so I also check that link for the row the manual run writes. The same expression, the fixture's base URL with the item path and the id, is already spelled out in the web-search check of kPayloadLink and in the check of the Product ID anchor. A helper called itemLink() gives all of these one definition. Both existing checks still compare against the same string, so their meaning does not change.

I leave the final status text out of the new cases. What a run says when every pasted product is already present is a matter of wording, and the point here is which pages are loaded and which rows change. I also avoid loading the same product page twice in one test, because a browser cache might answer the second load and make the request list misleading.

The production code stays as it is, and the new cases rest on its documented behaviour. The one point I would still check by running them is that the single browser form serves several runs in one test, which is probably how the program uses it anyway. The header comment has to mention the two new helpers, since it describes the others. The tests themselves follow the file's pattern of a fixture test with short comments on the reason for each check.

@@ -7,6 +7,8 @@
  * the shared run control, the grid, an ItemPageLoad built by loader() around the form, and the
  * recorder's reporter, whose statuses the tests read at the end. gridIds() and productRequestIds()
  * let a test compare the products written with the product pages the marketplace was asked for.
+ * itemLink() is the link the grid keeps for a product, and rowCells() takes a whole row, so a test
+ * can see that a run left a row alone that was in the grid before.
  */
 #include "search/ManualLinksRun.h"
 #include "search/MoreDataRun.h"
@@ -86,6 +88,21 @@
         return ids;
     }
 
+    // The item link of a product on the desktop host, which SetUp points at the fixture.
+    QString itemLink(const QString& id) const
+    {
+        return market.baseUrl() + QStringLiteral("/item/") + id + QStringLiteral(".html");
+    }
+
+    // Every cell of a shown row, the record in column 0 included.
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells.append(grid->cell(c, row));
+        return cells;
+    }
+
     FixtureMarketplace market;
     TScrapeBrowserForm form;
     std::unique_ptr<GridModel> grid;
@@ -127,6 +144,63 @@
     // When the run ends, the global isRunning flag is false again and the last status is "Done".
     EXPECT_FALSE(isRunning);
     EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Done"));
+}
+
+TEST_F(LinkRunsBrowserTest, MoreDataLoadsOnlyTheRowsItsModeChooses)
+{
+    const QString notExtracted = QStringLiteral("not-extracted");
+    for (const QString& id : {kMain, kPlain, kLate})
+        addSearchRow(*grid, id);
+    const QStringList mainBefore = rowCells(1);
+    const QStringList plainBefore = rowCells(2);
+    const auto rowsFilled = [this](const QString& mode) {
+        MoreDataRun moreData(testRunControl(), *grid, loader(CaptchaKind::Overlay), recorder.reporter());
+        return moreData.run(mode).rowsWritten;
+    };
+    // The last row is ticked, so a run that ignored its mode would ask for another product first.
+    grid->setCheckBoxState(3, true);
+    EXPECT_EQ(rowsFilled(QStringLiteral("SELECTED")), 1);
+    EXPECT_EQ(productRequestIds(), QStringList{kLate});
+    EXPECT_FALSE(rowCells(3).contains(notExtracted));
+    EXPECT_EQ(rowCells(1), mainBefore);
+    EXPECT_EQ(rowCells(2), plainBefore);
+    const QStringList lateFilled = rowCells(3);
+
+    grid->selectRow(1);
+    EXPECT_EQ(rowsFilled(QStringLiteral("HIGHLIGHTED")), 1);
+    EXPECT_EQ(productRequestIds(), (QStringList{kLate, kMain}));
+    EXPECT_EQ(cellOf(*grid, 1, QStringLiteral("Rating")), QStringLiteral("4.8"));
+    EXPECT_EQ(rowCells(2), plainBefore);
+    const QStringList mainFilled = rowCells(1);
+
+    // Only row 2 still lacks its details; the two filled rows are not loaded again.
+    EXPECT_EQ(rowsFilled(QStringLiteral("NOT-EXTRACTED")), 1);
+    EXPECT_EQ(productRequestIds(), (QStringList{kLate, kMain, kPlain}));
+    EXPECT_FALSE(rowCells(2).contains(notExtracted));
+    EXPECT_EQ(rowCells(1), mainFilled);
+    EXPECT_EQ(rowCells(3), lateFilled);
+}
+
+TEST_F(LinkRunsBrowserTest, MoreDataSkipsARowDeletedWhileAnEarlierPageLoads)
+{
+    for (const QString& id : {kMain, kPlain, kLate})
+        addSearchRow(*grid, id);
+    const ItemPageLoad load = loader(CaptchaKind::Overlay);
+    // The row of kPlain goes while the run is at kMain, and the row of kLate moves up to its place.
+    const ItemPageLoad deletingLoad = [&](const QString& url, const QString& orders,
+                                          ProductFieldList& fields) {
+        if (ProductIdFromLink(url) == kMain)
+            grid->deleteRows(2);
+        return load(url, orders, fields);
+    };
+    MoreDataRun moreData(testRunControl(), *grid, deletingLoad, recorder.reporter());
+    const LinkRunResult result = moreData.run(QStringLiteral("ALL"));
+    EXPECT_EQ(result.rowsWritten, 2);
+    EXPECT_EQ(productRequestIds(), (QStringList{kMain, kLate}));
+    EXPECT_EQ(gridIds(), (QStringList{kMain, kLate}));
+    EXPECT_EQ(cellOf(*grid, 1, QStringLiteral("Rating")), QStringLiteral("4.8"));
+    EXPECT_FALSE(rowCells(2).contains(QStringLiteral("not-extracted")));
+    EXPECT_FALSE(isRunning);
 }
 
 TEST_F(LinkRunsBrowserTest, ReviewsTheServiceDoesNotGiveAreSaidOnceInTheEndStatus)
@@ -211,8 +285,7 @@
     EXPECT_EQ(cellOf(*grid, 1, QStringLiteral("Search Phrase")), notGivenText);
     // The stored link is rebuilt on the marketplace host from the id, without the found link's
     // query string or its other host.
-    EXPECT_EQ(PayloadValue(grid->cell(0, 1), kPayloadLink),
-              market.baseUrl() + QStringLiteral("/item/") + kMain + QStringLiteral(".html"));
+    EXPECT_EQ(PayloadValue(grid->cell(0, 1), kPayloadLink), itemLink(kMain));
     // Row 3 is kLate, whose title appears only after a script runs. The run waits for it instead
     // of writing an empty title.
     EXPECT_EQ(cellOf(*grid, 3, QStringLiteral("Title")),
@@ -220,6 +293,34 @@
     EXPECT_FALSE(isRunning);
     // Nothing that goes wrong in this run shows a dialog.
     EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
+}
+
+TEST_F(LinkRunsBrowserTest, ManualLinksLoadNoProductTheGridAlreadyHolds)
+{
+    addSearchRow(*grid, kPlain);
+    const QStringList plainBefore = rowCells(1);
+    const QStringList lines =
+        ManualLinksRun::memoLines(kPlain + QStringLiteral("\n") + kMain + QStringLiteral("\n"));
+    ASSERT_EQ(lines.size(), 2);
+    const auto runLines = [&] {
+        ManualLinksRun manual(testRunControl(), *grid, loader(CaptchaKind::PunishLink), recorder.reporter());
+        return manual.run(lines);
+    };
+    const LinkRunResult first = runLines();
+    EXPECT_EQ(first.pagesLoaded, 1);
+    EXPECT_EQ(first.rowsWritten, 1);
+    EXPECT_EQ(productRequestIds(), QStringList{kMain});
+    EXPECT_EQ(gridIds(), (QStringList{kPlain, kMain}));
+    EXPECT_EQ(rowCells(1), plainBefore);
+    EXPECT_EQ(PayloadValue(grid->cell(0, 2), kPayloadLink), itemLink(kMain));
+    // The same lines again: now the grid holds both products, one of them from the first run.
+    const QStringList mainWritten = rowCells(2);
+    const LinkRunResult second = runLines();
+    EXPECT_EQ(second.pagesLoaded, 0);
+    EXPECT_EQ(second.rowsWritten, 0);
+    EXPECT_EQ(productRequestIds(), QStringList{kMain});
+    EXPECT_EQ(gridIds(), (QStringList{kPlain, kMain}));
+    EXPECT_EQ(rowCells(2), mainWritten);
 }
 
 TEST_F(LinkRunsBrowserTest, ManualLinksFromThreePastedLinesBehindAPunishPage)
@@ -245,9 +346,7 @@
     EXPECT_EQ(gridIds(), QStringList{kMain});
     EXPECT_EQ(cellOf(*grid, 1, QStringLiteral("Rating")), QStringLiteral("4.8"));
     // The Product ID cell is an anchor to the rebuilt marketplace link, with the id as its text.
-    EXPECT_EQ(cellOf(*grid, 1, QStringLiteral("Product ID")),
-              ProductIdAnchor(market.baseUrl() + QStringLiteral("/item/") + kMain + QStringLiteral(".html"),
-                              kMain));
+    EXPECT_EQ(cellOf(*grid, 1, QStringLiteral("Product ID")), ProductIdAnchor(itemLink(kMain), kMain));
     // Of the two pages loaded, the store link counts as not found, which gives the "1 of 2" in the
     // status.
     EXPECT_EQ(recorder.statuses.last(), QStringLiteral("1 of 2 links were not found"));
